The daemon-gone script is only checked when it is read whole from offset 0; partial reads are checked for the replica state script alone. Yet a monitor's shell may read either script in pieces, and the daemon-gone one matters most when something is already broken. Check that the daemon-gone script, too, ends where it should, gives nothing at or past its end or for a size of 0, and comes back whole at each step size already tried. While reading in steps, also check for both scripts that nothing is written beyond the count returned.

The test reads_at_any_offset_and_size calls fill_check_script and nothing else. It tries offsets 746 and 5000 and a size of 0, and then joins pieces read in six step sizes. The other fill, fill_daemon_gone_script, takes the same offset, size and buffer arguments, but filled_gone passes it offset 0 and a size of 900. So its offset handling is not exercised here, although the header promises that it behaves "as fill_check_script".

That promise matters because the header explains why the daemon-gone script exists: a failed read would leave the shell with an empty script, which dash runs as a success. A daemon-gone script that is cut short or garbled on a later read could mislead a monitor in much the same way. The two fills probably share their copying code, but this test should not depend on that. If they ever diverge, the less travelled one is the one that would break unnoticed.

There is a second, smaller gap in the loop. It appends n characters from a 900-byte buffer and never looks at what lies after them. A fill that returned 7 for a step of 7 but wrote 8 characters would still produce the right text, because the next call overwrites the buffer from its start. The header says that at most size characters are copied, so this is a fair thing to pin down while reading in steps.

I could copy the loop and change the function name, but then the guard check would have to be written twice and the two copies could drift apart. The fills differ only in the digit and figures, so I prefer one helper, read_in_steps, which takes a std::function with the three common arguments. A lambda binds '1' and the figures for the state script, and fill_daemon_gone_script converts directly. This needs the functional header. A small table then pairs each fill with the whole text that it must reproduce.

The helper must not weaken the present check. The loop advances offset by step, not by n, so a fill that returns too little in the middle leaves a hole and the comparison fails. Advancing by n would hide that, so I keep the advance by step. The buffer is allocated afresh for every call, with step plus 16 bytes of '#', and everything from n on must still be '#'. If n exceeds step, the helper records a failure and returns at once, because taking a substring at such an n could throw.

With a step of 745, the state script is read today as 745 characters at offset 0, 1 at offset 745 and 0 at offset 1490, and the pieces equal filled('1', figures). Under the new code the same three calls happen, and the bytes after 745, after 1 and after 0 must also be untouched. The daemon-gone script then goes through the same sequence and must equal filled_gone(). Today, if it ignored its offset and answered 746 characters at offset 700, this test would still pass; with the new check that expects 46 there, it fails.

The fixed offsets deserve direct checks as well, since they give a clearer failure than a joined text. From 700 with a size of 100, the daemon-gone fill must answer 46, and those characters must equal the tail of the whole script. That tail includes the exit-status byte, because script_exit_field is 730. The calls at 746, at 5000 and with a size of 0 must answer 0. I compare the buffer with the same tail again after them, so a call that answers 0 but writes over those 46 characters is caught too.

The steps stay 1, 7, 64, 745, 746 and 4096, now run for both scripts. A scoped trace names the script and the step, so that a failure inside the helper can be placed as easily as one in the final comparison. The opening comment of the file describes what the tests cover, so it should mention reading in pieces. The production code needs no change, since these checks only hold it to what the header already states.

@@ -4,7 +4,7 @@
  * field and an exit-status byte, so the script keeps the template's exact size. Each filled text
  * is run with sh, and its printed line and exit status are checked against check_message. The
  * tests also check how resync figures travel as text on the channel and how progress_text shows
- * them.
+ * them. Both scripts are also read in pieces, as a shell may read them, and must come back whole.
  */
 #include "ctl/check_script.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     std::string text(900, '#');
     text.resize(fill_daemon_gone_script(0, text.size(), text.data()));
     return text;
+}
+
+// What both fills have in common once the digit and the figures are settled.
+using fill_function = std::function<size_t(off_t offset, size_t size, char* buffer)>;
+
+// Joins the pieces of a script read step characters at a time. The offset moves by step, whatever
+// a read answers, so a short read before the end leaves a hole in the text.
+std::string read_in_steps(const fill_function& fill, size_t step)
+{
+    std::string text;
+    for (off_t offset = 0;; offset += static_cast<off_t>(step)) {
+        std::string buffer(step + 16, '#');
+        const size_t n = fill(offset, step, buffer.data());
+        if (n > step) {
+            ADD_FAILURE() << n << " characters answered at " << offset;
+            return text;
+        }
+        EXPECT_EQ(buffer.substr(n), std::string(buffer.size() - n, '#')) << "at " << offset;
+        if (n == 0)
+            return text;
+        text.append(buffer, 0, n);
+    }
 }
 
 std::vector<std::string> lines_of(const std::string& text)
@@ -222,17 +245,35 @@
     EXPECT_EQ(fill_check_script('0', {}, 5000, 100, buffer), 0u);
     EXPECT_EQ(fill_check_script('0', {}, 10, 0, buffer), 0u);
 
+    // The daemon-gone script ends at the same place, and its tail stays in the buffer through the
+    // calls that answer 0.
+    const std::string gone_tail = filled_gone().substr(700);
+    EXPECT_EQ(fill_daemon_gone_script(700, 100, buffer), 46u);
+    EXPECT_EQ(std::string(buffer, 46), gone_tail);
+    EXPECT_EQ(fill_daemon_gone_script(746, 100, buffer), 0u);
+    EXPECT_EQ(fill_daemon_gone_script(5000, 100, buffer), 0u);
+    EXPECT_EQ(fill_daemon_gone_script(10, 0, buffer), 0u);
+    EXPECT_EQ(std::string(buffer, 46), gone_tail);
+
+    const struct {
+        const char* name;
+        fill_function fill;
+        std::string whole;
+    } scripts[] = {
+        {"state 1",
+         [&figures](off_t offset, size_t size, char* out) {
+             return fill_check_script('1', figures, offset, size, out);
+         },
+         filled('1', figures)},
+        {"daemon gone", fill_daemon_gone_script, filled_gone()},
+    };
     // Steps that split fields partway, and steps at and past the whole size, must all reassemble
     // the same text.
-    for (size_t step : {1, 7, 64, 745, 746, 4096}) {
-        std::string pieces;
-        for (off_t offset = 0;; offset += static_cast<off_t>(step)) {
-            const size_t n = fill_check_script('1', figures, offset, step, buffer);
-            if (n == 0)
-                break;
-            pieces.append(buffer, n);
-        }
-        EXPECT_EQ(pieces, filled('1', figures)) << "step " << step;
+    for (const auto& script : scripts) {
+        for (size_t step : {1, 7, 64, 745, 746, 4096}) {
+            SCOPED_TRACE(std::string(script.name) + ", step " + std::to_string(step));
+            EXPECT_EQ(read_in_steps(script.fill, step), script.whole);
+        }
     }
 }
 
